When a transfer breaks off or the read-back after a write differs, the error box does not say which port the radio answered on, although the completion box does. Both error boxes should name it when it is known, so the user can tell which radio and cable to check.

ShowCompleted puts kTextRadioAnsweredOn, filled with m_answeredOn, under its message, and leaves that line out when m_answeredOn is empty. The two boxes that report trouble after the radio has answered lack this line. AskRetry sets detail to an empty QString for TransferFailure::TransferFailed, and VerifyFailed calls QMessageBox::critical with only a caption and the text from VerifyFailedText. With several adapters plugged in, these are the moments when the user most needs to know which radio is meant.

The label is already in m_answeredOn, so I only need to word it in the same way in three places. I move the expression from ShowCompleted into a file-local function that takes the label and the language texts, because a private member would need a change to the class declaration. VerifyFailed switches to ShowMessageBox, which takes an informative text under the message. That is also the program's usual way to show a box: it keeps the texts within reach of the keyboard and takes the OK button's wording from the language table. I prefer this to appending the port to the message of VerifyFailedText, since the message then keeps its wording.

Take m_answeredOn as "COM2 (/dev/ttyUSB0)". Today AskRetry with TransferFailed shows kTextLinkFailed with nothing under it, and VerifyFailed(0x07C0) shows only the sentence about that address. With the new lines, both boxes also carry kTextRadioAnsweredOn filled with "COM2 (/dev/ttyUSB0)". If m_answeredOn is empty, which is probably the case when a device path was searched, the function returns an empty string and neither box gets an extra line.

RadioNotFound and RadioLost still take their detail from PortProblems, because there the search failed and an earlier port could mislead. The RadioLost prefix is built as before. A test should pin down the informative text of both error boxes with a known port and with none, check that the verify message itself is unchanged, and check that the completion box reads as it does today. The label probably dates from the password check, so it is also worth checking that a retry refreshes it.

@@ -159,9 +159,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The line under a box's message that names the port the radio answered on;
+// empty when there is no port to name.
+static QString AnsweredOnLine(const QString &answeredOn, const LanguageTexts &texts)
+{
+    return answeredOn.isEmpty() ? QString() : texts[kTextRadioAnsweredOn].arg(answeredOn);
+}
+
+// Ports that gave no radio are explained; a transfer that broke off names
+// the port of the radio it was talking to.
 bool TransferPrompts::AskRetry(TransferFailure failure, const SearchSeen &seen)
 {
-    QString detail = failure == TransferFailure::TransferFailed ? QString() : PortProblems(seen);
+    QString detail = failure == TransferFailure::TransferFailed
+                         ? AnsweredOnLine(m_answeredOn, m_document.Texts())
+                         : PortProblems(seen);
     if (failure == TransferFailure::RadioLost)
         detail.prepend(Text(kTextRadioLost) + QLatin1Char(' ') + Text(kTextRadioLostDetail) +
                        (detail.isEmpty() ? QString() : QStringLiteral("\n")));
@@ -206,8 +217,9 @@
 
 void TransferPrompts::VerifyFailed(int address)
 {
-    QMessageBox::critical(&m_window, Text(kTextLinkFailedCaption),
-                          VerifyFailedText(address, m_document.Texts()));
+    ShowMessageBox(&m_window, QMessageBox::Critical, m_document.Texts(),
+                   {Text(kTextLinkFailedCaption), VerifyFailedText(address, m_document.Texts()),
+                    AnsweredOnLine(m_answeredOn, m_document.Texts())});
 }
 
 void TransferPrompts::ReadDone(const RadioFound &found, const RadioImage &image)
@@ -224,8 +236,7 @@
 
 void TransferPrompts::ShowCompleted(TransferMode mode)
 {
-    const QString answeredOn =
-        m_answeredOn.isEmpty() ? QString() : Text(kTextRadioAnsweredOn).arg(m_answeredOn);
+    const QString answeredOn = AnsweredOnLine(m_answeredOn, m_document.Texts());
     ShowMessageBox(&m_window, QMessageBox::Information, m_document.Texts(),
                    {Text(kTextCompleteCaption), CompletedText(mode), answeredOn});
 }
